The PixelOps tests for fill, copy, copyChannel and scroll read back only a few chosen pixels, so an operation that also paints or smears somewhere else on the surface still passes. The tests for overlapping copies and for scroll also move pixels only to the right by one. These tests should account for the whole surface after such operations. They should also cover overlap and scrolling along both axes, clipping at the near and far edges, and copies that replace pixels without blending. A failing test should show readably what the surface holds.

The pixel operations here share one risk: they write to a region, and a mistake in the region's bounds writes too much or writes in the wrong place. The present checks mostly confirm that the right pixel arrives. They say much less about the pixels that should have stayed as they were, which is where a clipping or ordering mistake shows.

The scroll test is the clearest example. It has a 3 x 1 black surface with red at (0, 0), scrolls right by 1, and expects red at (1, 0) and (0, 0). Pixel (2, 0) is not read. A correct scroll gives red, red, black. A scroll that copies left to right over its own output gives red, red, red, and both present checks accept it.

The fill test has a similar hole. After filling {2, 2, 100, 100} with green on a 4 x 4 black surface, it reads (3, 3), (1, 1) and later (0, 0). If the fill clipped the rows correctly but painted row 2 from column 0, those three reads would still give green, black and black. Only a read of (0, 2) or (1, 2) would expose it, and neither is made.

I could add more single reads to each test, but a 4 x 4 surface needs sixteen of them, and a failure would print one number without its surroundings. `colorBounds` is already used in this way for the all-white case. It describes only the box around the matching pixels, though, so a hole or a wrong colour inside the box escapes it. Comparing `getPixels` buffers would be complete, but a mismatch would print as a long run of decimal bytes.

I prefer to turn the surface into text, with one string per row and one letter per pixel. `picture` does that by reading through `getPixel32`, and GoogleTest already knows how to compare and print a vector of strings. The scroll mistake above then fails with "RRR" against "RRK", which explains itself. The opposite direction, `drawn`, builds a surface from the same letters, so that a test can state its input and its result in the same form.

The letters have to stand for colours that compare exactly. Opaque black, white, red, green and blue qualify, because alpha 0xFF leaves nothing to round when the surface stores premultiplied colour. The value 0 qualifies too. Translucent colours may move by a step, so they get no letter and appear as '?'. The test that moves red into alpha produces alpha 0x80, and for that reason it keeps its numeric comparison and its tolerance of 1.

For writes outside the surface, the present test tries x = -1 and x = 2 on a 2 x 2 surface but never leaves it vertically. A missing check on y is at least as dangerous, since row -1 lies before the pixel data. I include y = -1 and y = 2 and compare the whole surface, which must stay white. The header states that coordinates out of range read as 0 and write nothing, so this expectation follows from the declared contract. The zero width from `colorBounds` and the read at (5, 5) stay as they are.

For fill, the missing clip case is a rectangle that starts before the surface and ends inside it. {-1, -1, 3, 3} covers x and y from -1 to 1, so the top-left 2 x 2 block turns red and the green corner stays. The rectangle that lies wholly outside should leave the picture identical to the one before it, so I compare both against the same constant.

Overlap depends on direction. The present test moves a row right, which breaks a plain forward copy, but a copy that always runs backwards passes it and fails when moving left. Copying x 1..3 of "RGBW" to x = 0 must give "GBWW", whereas a backward pixel loop gives "WWWW". The vertical cases put the same question to the order of the rows, and a diagonal case involves both. The header promises that source and destination may overlap, so each of these results is already part of the contract.

For clipping in copy, I want cases where something survives the clip, because the present source-side case ends with nothing to copy. With a 3 x 3 source and the rectangle {-1, -1, 3, 3} aimed at (0, 0), the source's (0, 0) has to land at (1, 1), since clipping moves both ends alike. A destination of (-1, -1) is the mirror of that: the source's (1, 1) lands at (0, 0). A rectangle that runs past the far edge of the source completes the set. I choose a source whose neighbouring pixels differ and which contains no black, so that an offset mistake cannot hide against the black target.

The header also says that copy replaces pixels without blending, and a source made only of opaque pixels cannot show the difference. A source of one blue pixel and one empty pixel, copied over red, can. Replacement gives "RB.", while source-over blending would give "RBR". The '.' letter exists for this case.

For `copyChannel`, the present test reads a single pixel after an operation that covers the whole target. I add a smaller transfer into a larger black target, partly over its right edge, so that the untouched pixels count as well. Moving white's red into green at (2, 1) leaves one column of two green pixels. Two more transfers check that blue goes to blue, and that a source value of 0 really clears the destination channel instead of being skipped.

The comment at the large scroll says that nothing is checked afterwards. That stops being true, because with nothing to move, every pixel belongs to the strip that keeps its contents, and the surface must still read "RRK". I reword the comment to match. The boundary nearer to real use is a shift of exactly the surface's width, which also has nothing left to move, so it joins the table of scroll directions.

All the existing assertions remain, and the new ones rely only on what the headers declare and on results the current tests already establish. No new include is needed, because `std::string` and `std::vector` already arrive through the headers that this code uses. I keep the primitives' rendering checks out of this work: how a renderer covers each pixel is a separate question from how these direct operations bound their writes.

@@ -21,6 +21,49 @@
 // test writes is kept.
 std::shared_ptr<Surface> clear(int w, int h) {
     return Surface::create(w, h, true, 0);
+}
+
+// A surface as text: one string per row, one letter per pixel. The colours are those that compare
+// exactly, the opaque ones and 0.
+using Picture = std::vector<std::string>;
+struct Ink {
+    char letter;
+    std::uint32_t argb;
+};
+constexpr Ink kInks[] = {{'K', 0xFF000000}, {'W', 0xFFFFFFFF}, {'R', 0xFFFF0000},
+                         {'G', 0xFF00FF00}, {'B', 0xFF0000FF}, {'.', 0}};
+
+// Every pixel of the surface, so that a stray write anywhere shows. A colour without a letter
+// gives '?'.
+Picture picture(const Surface& s) {
+    Picture rows;
+    for (int y = 0; y < s.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < s.width(); ++x) {
+            char letter = '?';
+            for (const Ink& ink : kInks)
+                if (ink.argb == PixelOps::getPixel32(s, x, y)) letter = ink.letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Builds a transparent-capable surface that shows `rows`, which are all of one length.
+std::shared_ptr<Surface> drawn(const Picture& rows) {
+    auto s = clear(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (const char letter : row) {
+            for (const Ink& ink : kInks)
+                if (ink.letter == letter) PixelOps::setPixel32(*s, x, y, ink.argb);
+            ++x;
+        }
+        ++y;
+    }
+    return s;
 }
 
 // Alpha 0xFF leaves nothing to round, so the colour compares exactly. The translucent case below
@@ -59,13 +102,16 @@
     EXPECT_EQ(PixelOps::getPixel32(*s, 0, 0) >> 24, 0x40u);
 }
 
-// On a 2 x 2 surface, x = -1 and x = 2 are both off the edge, so both writes are dropped and a
-// read at (5, 5) gives 0. Every pixel therefore stays white. colorBounds with findColor false
+// On a 2 x 2 surface, -1 and 2 are off the edge on either axis, so all four writes are dropped and
+// a read at (5, 5) gives 0. Every pixel therefore stays white. colorBounds with findColor false
 // looks for pixels that differ from white under the mask, finds none, and gives a zero width.
 TEST(PixelOps, OutsideReadsZeroAndWritesNothing) {
     auto s = opaque(2, 2, 0xFFFFFFFF);
     PixelOps::setPixel32(*s, -1, 0, 0xFF000000);
     PixelOps::setPixel32(*s, 2, 0, 0xFF000000);
+    PixelOps::setPixel32(*s, 0, -1, 0xFF000000);
+    PixelOps::setPixel32(*s, 0, 2, 0xFF000000);
+    EXPECT_EQ(picture(*s), (Picture{"WW", "WW"}));
     EXPECT_EQ(PixelOps::getPixel32(*s, 5, 5), 0u);
     EXPECT_EQ(PixelOps::colorBounds(*s, 0xFFFFFFFF, 0xFFFFFFFF, false).width, 0);
 }
@@ -117,9 +163,16 @@
     PixelOps::fill(*s, {2, 2, 100, 100}, 0xFF00FF00);
     EXPECT_EQ(PixelOps::getPixel32(*s, 3, 3), 0xFF00FF00u);
     EXPECT_EQ(PixelOps::getPixel32(*s, 1, 1), 0xFF000000u);
+    const Picture corner{"KKKK", "KKKK", "KKGG", "KKGG"};
+    EXPECT_EQ(picture(*s), corner);
     // This rectangle spans -10 to -5 on both axes and never touches the surface, so nothing
     // changes.
     PixelOps::fill(*s, {-10, -10, 5, 5}, 0xFFFFFFFF);  // wholly outside
+    EXPECT_EQ(picture(*s), corner);
+    // Of x and y from -1 to 1, only 0 and 1 are on the surface.
+    auto before = drawn(corner);
+    PixelOps::fill(*before, {-1, -1, 3, 3}, 0xFFFF0000);
+    EXPECT_EQ(picture(*before), (Picture{"RRKK", "RRKK", "KKGG", "KKGG"}));
     EXPECT_EQ(PixelOps::getPixel32(*s, 0, 0), 0xFF000000u);
 }
 
@@ -134,6 +187,23 @@
     EXPECT_EQ(PixelOps::getPixel32(*s, 1, 0) & 0xFF, 0u);
     EXPECT_EQ(PixelOps::getPixel32(*s, 2, 0) & 0xFF, 1u);
     EXPECT_EQ(PixelOps::getPixel32(*s, 3, 0) & 0xFF, 2u);
+}
+
+// No single fixed order of pixels and rows is right for all of these: a copy to the left or up has
+// to start at the near end, a copy down at the far end.
+TEST(PixelOps, CopyWithinOneSurfaceHandlesOverlapInOtherDirections) {
+    auto left = drawn({"RGBW"});
+    PixelOps::copy(*left, {1, 0, 3, 1}, *left, 0, 0);
+    EXPECT_EQ(picture(*left), (Picture{"GBWW"}));
+    auto down = drawn({"RG", "BW", "WR"});
+    PixelOps::copy(*down, {0, 0, 2, 2}, *down, 0, 1);
+    EXPECT_EQ(picture(*down), (Picture{"RG", "RG", "BW"}));
+    auto up = drawn({"RG", "BW", "WR"});
+    PixelOps::copy(*up, {0, 1, 2, 2}, *up, 0, 0);
+    EXPECT_EQ(picture(*up), (Picture{"BW", "WR", "WR"}));
+    auto diagonal = drawn({"RGB", "WKR", "GBW"});
+    PixelOps::copy(*diagonal, {0, 0, 2, 2}, *diagonal, 1, 1);
+    EXPECT_EQ(picture(*diagonal), (Picture{"RGB", "WRG", "GWK"}));
 }
 
 // Clipping the source rectangle at -2 moves the destination point by the same 2. The copy would
@@ -149,6 +219,30 @@
     PixelOps::copy(*from, {0, 0, 4, 4}, *to, 3, 3);
     EXPECT_EQ(PixelOps::getPixel32(*to, 3, 3), 0xFFFF0000u);
     EXPECT_EQ(PixelOps::getPixel32(*to, 2, 2), 0xFF000000u);
+    // Neither copy wrote anything else.
+    EXPECT_EQ(picture(*to), (Picture{"KKKK", "KKKK", "KKKK", "KKKR"}));
+}
+
+// What survives the clipping lands where it would have landed without it. The source has no black,
+// so each copied pixel shows against the target.
+TEST(PixelOps, CopyPlacesTheClippedPart) {
+    const auto from = drawn({"RGB", "WBR", "GRW"});
+    auto early = opaque(3, 3);
+    PixelOps::copy(*from, {-1, -1, 3, 3}, *early, 0, 0);  // starts before the source
+    EXPECT_EQ(picture(*early), (Picture{"KKK", "KRG", "KWB"}));
+    auto outside = opaque(3, 3);
+    PixelOps::copy(*from, {0, 0, 3, 3}, *outside, -1, -1);  // starts before the target
+    EXPECT_EQ(picture(*outside), (Picture{"BRK", "RWK", "KKK"}));
+    auto late = opaque(3, 3);
+    PixelOps::copy(*from, {2, 1, 5, 5}, *late, 0, 0);  // runs past the source's end
+    EXPECT_EQ(picture(*late), (Picture{"RKK", "WKK", "KKK"}));
+}
+
+// An empty source pixel empties the target pixel. Blending would leave the red there.
+TEST(PixelOps, CopyReplacesWithoutBlending) {
+    auto to = drawn({"RRR"});
+    PixelOps::copy(*drawn({"B."}), {0, 0, 2, 1}, *to, 1, 0);
+    EXPECT_EQ(picture(*to), (Picture{"RB."}));
 }
 
 // Channel numbers follow the call's own comment: 1 is red and 8 is alpha. The source red 0x80
@@ -161,6 +255,20 @@
     const std::uint32_t p = PixelOps::getPixel32(*to, 1, 1);
     EXPECT_EQ(p >> 24, 0x80u);
     EXPECT_NEAR(static_cast<int>(p >> 8 & 0xFF), 0xFF, 1);
+}
+
+// Only the named channel changes, and only inside the clipped rectangle. Channel 2 is green and 4
+// is blue.
+TEST(PixelOps, CopyChannelLeavesTheRestAlone) {
+    const auto white = opaque(2, 2, 0xFFFFFFFF);
+    auto to = opaque(3, 3);
+    PixelOps::copyChannel(*white, {0, 0, 2, 2}, *to, 2, 1, 1, 2);  // one column is off the edge
+    EXPECT_EQ(picture(*to), (Picture{"KKK", "KKG", "KKG"}));
+    PixelOps::copyChannel(*white, {0, 0, 1, 1}, *to, 0, 0, 4, 4);
+    EXPECT_EQ(picture(*to), (Picture{"BKK", "KKG", "KKG"}));
+    // Red has no green, and that 0 is copied like any other value.
+    PixelOps::copyChannel(*drawn({"R"}), {0, 0, 1, 1}, *to, 2, 2, 2, 2);
+    EXPECT_EQ(picture(*to), (Picture{"BKK", "KKG", "KKK"}));
 }
 
 // The mask and colour select pure opaque red. Red pixels at (2, 3) and (6, 8) give x 2..6 and y
@@ -189,9 +297,32 @@
     EXPECT_EQ(PixelOps::getPixel32(*s, 1, 0), 0xFFFF0000u);
     EXPECT_EQ(PixelOps::getPixel32(*s, 0, 0), 0xFFFF0000u)
         << "the uncovered strip keeps its pixels";
+    EXPECT_EQ(picture(*s), (Picture{"RRK"}));
     // A shift far larger than the surface leaves nothing to move. The call must return without
-    // touching memory outside the surface, and nothing is checked afterwards.
+    // touching memory outside the surface, and the picture stays as it was.
     PixelOps::scroll(*s, 1000000, -1000000);  // far away: nothing to move
+    EXPECT_EQ(picture(*s), (Picture{"RRK"}));
+}
+
+// The uncovered row or column keeps its pixels on whichever side it lies. A shift by the whole
+// width uncovers everything, so nothing changes.
+TEST(PixelOps, ScrollMovesAlongBothAxes) {
+    const Picture before{"RGB", "WBR", "GRW"};
+    const struct {
+        int dx, dy;
+        Picture after;
+    } cases[] = {
+        {-1, 0, {"GBB", "BRR", "RWW"}},
+        {0, 1, {"RGB", "RGB", "WBR"}},
+        {0, -1, {"WBR", "GRW", "GRW"}},
+        {1, 1, {"RGB", "WRG", "GWB"}},
+        {3, 0, before},
+    };
+    for (const auto& c : cases) {
+        auto s = drawn(before);
+        PixelOps::scroll(*s, c.dx, c.dy);
+        EXPECT_EQ(picture(*s), c.after) << "scrolled by " << c.dx << ", " << c.dy;
+    }
 }
 
 // After cloning, a write to the source must not reach the copy, and the copy keeps the source's
